A locker finds its semaphore set only once, during construction. If the set is removed later, every further `Lock()` that has to take the semaphore fails for the rest of the object's life. The same happens to a locker constructed before its file exists, even once the file is there. `Lock()` should instead attach to the file's current set and take the lock, also when the set disappears while it waits. If attaching is impossible, it should still return false. The deeply nested search for the set should become readable, with the same decisions about which sets to use, remove or create.

Today the constructor computes a key with `ftok`, passes it to `GetSemaphore`, and stores the result in `m_lSemaphoreId`. `LockSemaphore` only consumes that value. If it is -1, the function sets `errno` to `EINVAL` and returns false. Otherwise it joins the thread's existing hold or calls `SemOp` on the stored id. No path in `LockSemaphore` looks for the set again.

That is too rigid, because a System V semaphore set can disappear while lockers are attached to it. An administrator can remove it with `ipcrm`, and some Linux systems clean up a user's IPC objects at logout. The search in `GetSemaphore` can do it as well. It removes a set whose lock value is neither 0 nor 1, even when the count says that lockers are attached.

There is a second route inside the same search. A process that may not remove an unused set resets its three semaphores to 1 with `SETALL` and then attaches. If the owner of that set has already read a count of 0, the owner's `IPC_RMID` can still follow, and it takes the set away from the process that has just attached. That process holds a valid object with a dead id.

Take a locker attached to set 32768, with the lock free, and suppose the set is removed. Under the present lines `SemOp` returns -1 with `EINVAL`, and `LockSemaphore` returns false. The next call does exactly the same, because `m_lSemaphoreId` is still 32768. With the new lines the first failure resets the id to -1 and the loop calls `GetSemaphore` again. If no other set exists under the key, it creates one, say 32769, with lock value 1 and count 1. The lock value then drops to 0 and the call returns true.

The second example is a locker constructed for a path that does not exist yet. `ftok` returns -1, so `GetSemaphore` returns -1, and every `LockSemaphore` call fails with `EINVAL`, even after the file has been created. With the new lines each call computes the key again while the id is -1. While the file is missing the result is the same false with `EINVAL`, and once the file exists the locker attaches and locks. `FileLocker` builds this object directly from its path, so its users should benefit without changing anything.

I treat both `EIDRM` and `EINVAL` as a sign that the set is gone. A process that is blocked in `semop` when the set is removed gets `EIDRM`, while a later call with the dead id gets `EINVAL`. Any other error, such as missing permission, says nothing about the set's existence, so it still ends the call with false and its own `errno`. `SemOp` already repeats interrupted waits, and that stays as it is.

After attaching again, the code must go back to the thread registry before it touches the semaphore. Suppose one thread has two lockers on the removed set, and the first has already moved to 32769 and locked it. When the second one moves, the registry shows depth 1 for 32769, so it must raise the depth to 2 instead of waiting for a lock that its own thread holds. Putting the whole body of `LockSemaphore` in a loop gives this order naturally, whereas a single retry of `SemOp` would deadlock here.

A hold that already exists needs care too. If the thread's depth for the old id is above 0, the call still just increments it, and the final unlock tries to give the semaphore back to a set that no longer exists, which fails harmlessly. The next `Lock()` then finds the set gone and attaches again. If this locker has `m_lOwnDepth` above 0 but the calling thread has no depth, the hold was probably taken in another thread. I keep the old id in that case and let the call fail as it does now, since changing the id would separate that hold from its registry entry.

One consequence should be stated openly. If the set is removed while one process holds the lock, a waiter in another process now gets the lock of a new set, where it used to get false. The kernel keeps no trace of the old hold, so the waiter cannot learn about it. A freshly constructed locker can already create a new set and lock it in that situation, so the guarantee for an existing holder is already lost today.

The access mode must be determined at the same moment as the set is found. At present the constructor checks the file with `stat` and chooses 0600 for a private one. If that remained in the constructor, a locker created before its file would later create a set with the default 0666, even for a private file. I therefore move the check into `GetSemaphore`, directly after the test for a key of -1. Both callers then get a mode that matches the file as it is when they attach.

The header does not change, so I cannot add a private member function for attaching. Small functions in the anonymous namespace are enough: one for the key, one for the mode, one that recognises a missing set, and one that drops an unused registry entry. The last one replaces the same check written out in both `GetSemaphore` and `ReleaseSemaphore`, and `LockSemaphore` needs it as a third user.

The search itself deserves the rewrite now that it also runs in the middle of a lock call. Its inner loop mixes finding, removing, creating and counting passes through `create`, `created`, `break` and `continue`. I make one pass a function that returns found, created, again or failed, and `GetSemaphore` only repeats it up to `kAttempts` times. The conditions for keeping, removing and creating a set stay the same. The one visible difference is that a hundredth pass that fails for any reason now also logs the emergency message, where some failures used to skip it.

The new loop in `LockSemaphore` is limited by `kAttempts` as well, so a set that keeps disappearing cannot trap the caller. After the last attempt it returns false with `EIDRM`, and the id is -1, so a later call starts with a new search. Each loss writes a line with the old id to `m_log`. Callers may also notice that `Lock()` can take longer, because attaching may wait up to a second for a set whose creator has not attached yet.

A test should construct a locker, remove its set with `semctl`, and expect `Lock()` to return true with a different `m_lSemaphoreId`. A second case should block a locker in another process, remove the set, and expect the waiter to succeed. A third should construct a locker before its file exists, expect false, create the file, and expect true. With two lockers in one thread, both should lock after the removal without blocking. For a private file created late, the new set's mode should be 0600.

@@ -35,6 +35,23 @@
     unsigned short* array;
 };
 
+// The key under which every locker of a file finds the same set; -1 while the
+// file does not exist.
+key_t KeyForFile(const std::wstring& path)
+{
+    return ftok(ToUtf8(path).c_str(), kProjectId);
+}
+
+// Whoever may not touch the file has no business holding its lock either:
+// a private file gets a private set, so no other user can block it.
+int ModeForFile(const std::wstring& path)
+{
+    struct stat status;
+    if (::stat(ToUtf8(path).c_str(), &status) == 0 && (status.st_mode & 0066) == 0)
+        return 0600;
+    return 0666;
+}
+
 // A signal arriving while semop waits is not a reason to give up the wait.
 int SemOp(int id, sembuf* operations, size_t count)
 {
@@ -48,6 +65,22 @@
 int GetValue(int id, int index)
 {
     return semctl(id, index, GETVAL);
+}
+
+// What semop reports for a set that was removed: EIDRM to those who were
+// waiting at that moment, EINVAL to those who come later.
+bool IsSetGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+// Drops the calling thread's entry for a set, unless the thread holds its lock.
+void ForgetSet(int id)
+{
+    SemaphoreList& list = ThreadSemaphoreList();
+    auto it = list.find(id);
+    if (it != list.end() && it->second.m_lDepth <= 0)
+        list.erase(it);
 }
 
 enum class SetState
@@ -76,18 +109,76 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+enum class SearchResult
+{
+    Found,   // a set that was there already
+    Created, // a new set, still to be initialised by its first attach
+    Again,   // somebody else removed or created the set meanwhile
+    Failed
+};
+
+// One pass of looking for the set of a key, creating it if there is none.
+SearchResult SearchSet(key_t key, int mode, int& id, std::wostream& log)
+{
+    id = semget(key, SemaphoreCount, 0);
+    if (id != -1)
+    {
+        const SetState state = WaitUntilReady(id);
+        if (state == SetState::Removed)
+            return SearchResult::Again;
+        const int lockValue = GetValue(id, LockSemaphoreIndex);
+        const int count = GetValue(id, CountSemaphoreIndex);
+        // Every live locker is counted (with undo), so a ready set with
+        // a count of 0 is one that crashed processes left behind.
+        if (state == SetState::Ready && count != 0 && (lockValue == 0 || lockValue == 1))
+            return SearchResult::Found;
+        // Left behind by a process that never detached: start afresh.
+        if (semctl(id, 0, IPC_RMID) == -1)
+        {
+            // Someone else's set that we may not remove: make it usable.
+            if (errno == EPERM && count == 0)
+            {
+                unsigned short values[SemaphoreCount] = {1, 1, 1};
+                semun arg;
+                arg.array = values;
+                semctl(id, 0, SETALL, arg);
+            }
+            return SearchResult::Found;
+        }
+        log << L"Weird semaphore, killing! " << -1 << L' ' << lockValue << L' ' << L'\n';
+    }
+    else if (errno == EINVAL)
+    {
+        // A set of another size under our key, from an older layout.
+        const int old = semget(key, 1, 0);
+        if (old == -1)
+            return SearchResult::Failed;
+        semctl(old, 0, IPC_RMID);
+        log << L"Old semaphore, killing!" << L'\n';
+    }
+    else if (errno != ENOENT)
+    {
+        log << L"Failed to open semaphore: " << errno << L'\n';
+        return SearchResult::Failed;
+    }
+
+    id = semget(key, SemaphoreCount, IPC_CREAT | IPC_EXCL | mode);
+    if (id != -1)
+        return SearchResult::Created;
+    if (errno == EEXIST)
+        return SearchResult::Again;
+    if (errno == ENOSPC)
+        log << L"Can't create new semaphore set. System limit exceeded." << L'\n';
+    return SearchResult::Failed;
+}
 } // namespace
 
 pimpl_file_locker::pimpl_file_locker(const std::wstring& path) : m_sPath(path)
 {
     m_lSemaphoreFlags = SEM_UNDO;
-    const std::string utf8 = ToUtf8(path);
-    // Whoever may not touch the file has no business holding its lock either:
-    // a private file gets a private set, so no other user can block it.
-    struct stat status;
-    if (::stat(utf8.c_str(), &status) == 0 && (status.st_mode & 0066) == 0)
-        m_lSemaphoreMode = 0600;
-    m_lSemaphoreId = GetSemaphore(ftok(utf8.c_str(), kProjectId));
+    // Should this fail, Lock tries again.
+    m_lSemaphoreId = GetSemaphore(KeyForFile(m_sPath));
 }
 
 pimpl_file_locker::~pimpl_file_locker()
@@ -102,95 +193,22 @@
     ThreadSemaphoreList();
     if (key == -1)
         return -1;
+    // The file may be newer than this locker, so ask at every attach.
+    m_lSemaphoreMode = ModeForFile(m_sPath);
 
     for (int outer = 1; outer <= kAttempts; ++outer)
     {
         int id = -1;
-        bool created = false;
-        for (int inner = 1;; ++inner)
-        {
-            bool create = false;
-            id = semget(key, SemaphoreCount, 0);
-            const SetState state = id == -1 ? SetState::Ready : WaitUntilReady(id);
-            if (state == SetState::Removed)
-            {
-                if (inner >= kAttempts)
-                {
-                    m_log << L"Emergency infinite loop exit!" << L'\n';
-                    return -1;
-                }
-                continue;
-            }
-            if (id != -1)
-            {
-                const int lockValue = GetValue(id, LockSemaphoreIndex);
-                const int count = GetValue(id, CountSemaphoreIndex);
-                // Every live locker is counted (with undo), so a ready set with
-                // a count of 0 is one that crashed processes left behind.
-                if (state == SetState::Ready && count != 0 && (lockValue == 0 || lockValue == 1))
-                    break;
-                // Left behind by a process that never detached: start afresh.
-                if (semctl(id, 0, IPC_RMID) == 0)
-                {
-                    m_log << L"Weird semaphore, killing! " << -1 << L' ' << lockValue << L' '
-                          << L'\n';
-                    create = true;
-                }
-                else
-                {
-                    // Someone else's set that we may not remove: make it usable.
-                    if (errno == EPERM && count == 0)
-                    {
-                        unsigned short values[SemaphoreCount] = {1, 1, 1};
-                        semun arg;
-                        arg.array = values;
-                        semctl(id, 0, SETALL, arg);
-                    }
-                    break;
-                }
-            }
-            else if (errno == ENOENT)
-            {
-                create = true;
-            }
-            else if (errno == EINVAL)
-            {
-                // A set of another size under our key, from an older layout.
-                const int old = semget(key, 1, 0);
-                if (old == -1)
-                    return -1;
-                semctl(old, 0, IPC_RMID);
-                m_log << L"Old semaphore, killing!" << L'\n';
-                create = true;
-            }
-            else
-            {
-                m_log << L"Failed to open semaphore: " << errno << L'\n';
-                return -1;
-            }
-
-            if (create)
-            {
-                id = semget(key, SemaphoreCount, IPC_CREAT | IPC_EXCL | m_lSemaphoreMode);
-                if (id != -1)
-                {
-                    created = true;
-                    if (inner >= kAttempts)
-                        m_log << L"Emergency infinite loop exit!" << L'\n';
-                    break;
-                }
-                if (errno == ENOSPC)
-                {
-                    m_log << L"Can't create new semaphore set. System limit exceeded." << L'\n';
-                    return -1;
-                }
-                if (errno == EEXIST && inner < kAttempts)
-                    continue;
-                if (inner >= kAttempts)
-                    m_log << L"Emergency infinite loop exit!" << L'\n';
-                return -1;
-            }
-        }
+        int inner = 0;
+        SearchResult result;
+        do
+            result = SearchSet(key, m_lSemaphoreMode, id, m_log);
+        while (++inner < kAttempts && result == SearchResult::Again);
+        if (inner >= kAttempts && result != SearchResult::Found)
+            m_log << L"Emergency infinite loop exit!" << L'\n';
+        if (result == SearchResult::Again || result == SearchResult::Failed)
+            return -1;
+        const bool created = result == SearchResult::Created;
 
         SemaphoreList& list = ThreadSemaphoreList();
         list[id].m_lSemaphoreId = id;
@@ -201,8 +219,7 @@
             return id;
         }
         // The set went away between finding and attaching; look again.
-        if (list[id].m_lDepth <= 0)
-            list.erase(id);
+        ForgetSet(id);
     }
     m_log << L"Emergency infinite loop exit!" << L'\n';
     return -1;
@@ -236,10 +253,7 @@
     const int id = m_lSemaphoreId;
     m_lSemaphoreId = -1;
 
-    SemaphoreList& list = ThreadSemaphoreList();
-    auto it = list.find(id);
-    if (it != list.end() && it->second.m_lDepth <= 0)
-        list.erase(it);
+    ForgetSet(id);
 
     // The guard is held with undo too: a process killed here must not leave
     // every later attach waiting for it.
@@ -263,23 +277,43 @@
 
 bool pimpl_file_locker::LockSemaphore()
 {
-    if (m_lSemaphoreId == -1)
-    {
-        errno = EINVAL;
-        return false;
-    }
-    SemaphoreReference& reference = ThreadSemaphoreList()[m_lSemaphoreId];
-    reference.m_lSemaphoreId = m_lSemaphoreId;
-    if (reference.m_lDepth > 0)
-    {
-        ++reference.m_lDepth;
-        return true;
-    }
-    sembuf take = {LockSemaphoreIndex, -1, static_cast<short>(m_lSemaphoreFlags)};
-    if (SemOp(m_lSemaphoreId, &take, 1) == -1)
-        return false;
-    reference.m_lDepth = 1;
-    return true;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+    {
+        if (m_lSemaphoreId == -1)
+        {
+            // The file did not exist before, or its set was removed.
+            m_lSemaphoreId = GetSemaphore(KeyForFile(m_sPath));
+            if (m_lSemaphoreId == -1)
+            {
+                errno = EINVAL;
+                return false;
+            }
+        }
+        // Looked up anew after every attach: another locker of this thread may
+        // hold the lock of the new set already.
+        SemaphoreReference& reference = ThreadSemaphoreList()[m_lSemaphoreId];
+        reference.m_lSemaphoreId = m_lSemaphoreId;
+        if (reference.m_lDepth > 0)
+        {
+            ++reference.m_lDepth;
+            return true;
+        }
+        sembuf take = {LockSemaphoreIndex, -1, static_cast<short>(m_lSemaphoreFlags)};
+        if (SemOp(m_lSemaphoreId, &take, 1) == 0)
+        {
+            reference.m_lDepth = 1;
+            return true;
+        }
+        // A hold taken through this locker by another thread is registered
+        // under the old id, which therefore has to stay.
+        if (!IsSetGone(errno) || m_lOwnDepth > 0)
+            return false;
+        m_log << L"Semaphore set is gone, attaching again! " << m_lSemaphoreId << L'\n';
+        ForgetSet(m_lSemaphoreId);
+        m_lSemaphoreId = -1;
+    }
+    errno = EIDRM;
+    return false;
 }
 
 void pimpl_file_locker::UnlockSemaphore()
@@ -291,6 +325,7 @@
     if (--it->second.m_lDepth == 0)
     {
         sembuf give = {LockSemaphoreIndex, 1, static_cast<short>(IPC_NOWAIT | m_lSemaphoreFlags)};
+        // Fails if the set was removed meanwhile; the next Lock attaches again.
         SemOp(m_lSemaphoreId, &give, 1);
     }
 }
